When two wave-in devices report the same name, such as two identical microphones, the device list shows indistinguishable entries, and a saved name always leads back to the first. Number repeated names ("Mic", "Mic (2)") so the later device can be recognised and selected by name.

GetWaveInDeviceName returns whatever WaveInGetDevName gives for device choice - 1, and nothing compares that name with those of the other devices. FindWaveInDevice is an exact match that walks the choices upward from 0, so the lowest choice with a given name wins. The rest of the program fills its list of device names from GetWaveInDeviceName and restores the input device from a saved name. If two devices share a name, choosing the second one and restoring it later therefore opens the first.

I want the number to be part of the name that GetWaveInDeviceName returns. The lookup goes through the same names, so its code needs no change and the list and the saved setting stay consistent. Teaching FindWaveInDevice to parse a suffix would leave the list ambiguous and create a second place that knows the format. The number comes from counting the lower device ids that report the same raw name. The first device keeps its plain name, so a name already saved still finds the device it finds today.

Take devices reporting "Mic", "Line" and "Mic". Today choices 1 and 3 both read "Mic", and looking up the name of choice 3 gives 1. With numbering, choice 3 reads "Mic (2)" and its lookup gives 3, while "Mic" still gives 1 and "Line" still gives 2. Choice 0 stays "Wave Mapper". A name that cannot be read still gives an empty string, and a device that reports an empty name also keeps it, because a bare " (2)" would help nobody.

Some limits remain. The numbers follow device order, so unplugging the first "Mic" turns the second into plain "Mic", and a saved "Mic (2)" then falls back to the mapper like any other missing name. A device whose own name is literally "Mic (2)" could still clash with a numbered one, which seems too unlikely to justify more code. The extra name queries grow with the square of the device count during a lookup, which should be harmless for the handful of inputs a machine has. A test should pin the three-device example in both directions, along with unchanged names when all devices differ.

@@ -46,17 +46,25 @@
 unsigned GetWaveInDeviceCount() { return WaveInGetNumDevs() + 1; }
 
 // Choice 0 is the mapper and choice n is device n−1, which is why the count is one more than the
-// devices; a name that cannot be read gives an empty string.
+// devices; a name that cannot be read gives an empty string. Devices that report the same name are
+// numbered from the second on ("Mic", "Mic (2)"), so that the list and a saved name tell them apart.
 std::string GetWaveInDeviceName(unsigned choice) {
   if (choice == 0) return "Wave Mapper";
+  const unsigned id = choice - 1;
   std::string name;
-  if (WaveInGetDevName(choice - 1, name) != MMSYSERR_NOERROR) return "";
-  return name;
+  if (WaveInGetDevName(id, name) != MMSYSERR_NOERROR || name.empty()) return "";
+  unsigned number = 1;
+  for (unsigned earlier = 0; earlier < id; ++earlier) {
+    std::string other;
+    if (WaveInGetDevName(earlier, other) == MMSYSERR_NOERROR && other == name) ++number;
+  }
+  return number == 1 ? name : name + " (" + std::to_string(number) + ")";
 }
 
 void GetWaveInDeviceName(std::string& out, unsigned choice) { out = GetWaveInDeviceName(choice); }
 
-// Exact name match over every choice; a name found nowhere gives 0, the mapper.
+// Exact name match over every choice; a name found nowhere gives 0, the mapper. Of devices that report
+// the same name, the plain name finds the first and the numbered names find the others.
 unsigned FindWaveInDevice(const std::string& name) {
   const unsigned count = GetWaveInDeviceCount();
   for (unsigned choice = 0; choice < count; ++choice)
